After a toggle, rotate, delete or saved edit, the bot list shows the result only once the follow-up reload succeeds. If that reload fails, a bot that was just switched off still reads as on, a deleted bot stays listed and a newly created one is missing, although the server has accepted the change. While the credentials sheet is open, the list behind it is also out of date. The list should reflect an accepted change as soon as the server's reply arrives. The reload should still follow, and its failure should be reported as it is today.

Once `changeBot` has answered, `change` hands the reply to `showCredentials` and then awaits `load`. `edit` does the same with the reply that comes back from the editor. Neither puts anything from the reply into `m_state.bots`, so the list depends entirely on the second round trip. The header comment states this as the design: the list is refetched rather than patched locally.

That is fine while the reload works. When it fails, `load` keeps the previous bots and sets "s215", so the user sees the state from before a change that the server has already accepted. This is more than cosmetic, because a toggle sends the record's `enabled` value negated. A record that still says true after being switched off makes the next toggle send false again, so the user cannot switch the bot back on from that list. A bot that was created but does not appear also invites the user to create it twice.

The reply already holds what is needed. Create, update, rotate and delete answer with a `bot` object next to the optional token, so I can apply that object to `m_state.bots` before the sheet opens and then call `publish`. Retrying the reload would be the other option, but it would still leave the list stale while the credentials sheet is open, and it would not help when the connection is down. I keep the reload as it is, because the server's listing remains the authority on order and on status fields, and it replaces whatever the reply put there.

For a listed bot I merge the reply's keys over the stored JSON instead of replacing the record. `BotRecord` keeps the whole object because a toggle sends its keys back, so if a reply ever carried only part of a record, replacing would shorten the next toggle body. The cost is that a key the server has dropped survives until the next successful reload, and I accept that. Take a list holding `{"id":"a1","name":"Echo","enabled":true}`, a toggle answered with `{"bot":{"id":"a1","enabled":false}}`, and a reload that fails. With the present code the list ends with `enabled` true and the error "s215". With the new code it ends with `enabled` false, the name still "Echo", and the same "s215".

A bot whose id is not listed goes to the end of the list. That covers a bot created through `edit`, including the case where the first load failed and the list is empty. With an empty list and the reply `{"bot":{"id":"b2","name":"News"}}`, a failed reload leaves nothing today, whereas afterwards it leaves one record, "b2". Its position is provisional until the next listing arrives.

Delete needs its own branch. Its reply may also describe a bot, and merging that would keep the deleted record or even put it back. So for `kBotDelete` I ignore the reply's `bot` and remove the records whose id equals that of the `record` passed in. A reply without a `bot` object, or whose bot has no id, leaves the list alone. That check matters most in `edit`, which has no try block around this step, so building a `BotRecord` from something that is not an object must not be possible there.

The new step runs after the existing `self` check in both coroutines and does not suspend, so no further `QPointer` check is needed. It reads the reply before `showCredentials` takes it over, and it copies only the `bot` object, so the top-level token does not reach the list. Views get one more `stateChanged` per accepted change. The header comment has to change too, since its claim that nothing is patched locally stops being true.

Tests should let the listing succeed once and fail afterwards. They should then check a toggle, a delete and a create against `state().bots`, with the error still "s215". One case should use a partial reply and confirm that the untouched keys survive. Another should look at the list from inside the `showCredentials` callback, to pin down that the update comes before the sheet. A final case with a working reload should confirm that the server's listing wins.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's bots and runs the toggle, rotate, delete and edit flows on them as coroutines.
- * start loads first and may then open the editor; change and edit pass the server's reply to
- * showCredentials and then load again, so the list is refetched rather than patched locally. They
+ * start loads first and may then open the editor; change and edit carry the server's reply into the
+ * list at once, pass it to showCredentials and then load again, so the list is right even when that
+ * load fails, and a fresh listing replaces what the reply put there. They
  * share m_state, and publish tells the view to read it again. Requests and the view's callbacks
  * suspend these flows, so each of the four holds a QPointer to the controller and stops after an
  * await once it is gone.
@@ -32,6 +33,25 @@
 bool covers(const ordered_json& map, const ChatEntry& chat) {
     return botTextList(map, k::kChatIds).contains(chat.chatId) ||
            (!chat.community() && botFlag(map, k::kAllPersonalChats));
+}
+
+// Carries the "bot" of a server reply into the list. Its keys go over those of the listed record, so
+// a key the reply leaves out keeps its value: a toggle sends the record's keys back. A bot that is
+// not listed yet goes to the end. A reply without a bot object that has an id changes nothing.
+void applyReply(QList<BotRecord>& bots, const ordered_json& reply) {
+    const auto found = reply.find(k::kBot);
+    if (found == reply.end() || !found->is_object()) return;
+    const BotRecord answered(*found);
+    const QString id = answered.id();
+    if (id.isEmpty()) return;
+    for (BotRecord& listed : bots) {
+        if (listed.id() != id) continue;
+        ordered_json merged = listed.json();
+        merged.update(*found);
+        listed = BotRecord(merged);
+        return;
+    }
+    bots.append(answered);
 }
 
 }  // namespace
@@ -100,6 +120,15 @@
         QCoro::Task<ordered_json> request = changeBot(m_transport, action, record, context);
         ordered_json reply = co_await std::move(request);
         if (!self) co_return;
+        // The server has accepted the change: show it now, whatever becomes of the reload below.
+        // A deleted bot goes by its id, since the reply to a delete may still describe it.
+        if (action == QLatin1StringView(kBotDelete)) {
+            const QString id = record.id();
+            m_state.bots.removeIf([&id](const BotRecord& listed) { return listed.id() == id; });
+        } else {
+            applyReply(m_state.bots, reply);
+        }
+        publish();
         co_await showCredentials(std::move(reply));
         if (!self) co_return;
         // load handles its own failure and sets "s215", so "s227" below stands for a failed
@@ -123,6 +152,9 @@
     QCoro::Task<std::optional<ordered_json>> editing = m_ui.openEditor(std::move(record), std::move(link));
     std::optional<ordered_json> reply = co_await std::move(editing);
     if (!self || !reply) co_return;
+    // Saved on the server by now, so the list shows the bot before the sheet and the reload.
+    applyReply(m_state.bots, *reply);
+    publish();
     co_await showCredentials(std::move(*reply));
     if (!self) co_return;
     co_await load();
